Each kind of "format" and "parse" registers its own runnable example, but the parent command's help carries only the example of the first kind to register. The examples of the other kinds are lost to the user. Make "qdtype format help KIND" and "qdtype parse help KIND" succeed and print the usage, one-line help and example of that kind, with matching fields for JSON output. A kind that is itself called "help" must still run as before. Mention the new form in the usage message for a missing or unknown kind, and in the argument help of both parent commands.

Every SubCommand carries an example, which the header describes as a runnable command line without the leading "qdtype". Both register_command calls pass s.example, and the header says that only the first sub-command of a parent registers the parent command. So the help of "format" can show one example, and every later kind supplies a string that this route never shows. The usage message in dispatch does not fill the gap either, because the comment on synopsis promises only the name, the usage and the help of each kind.

This matters because the kinds take different arguments. The argument text for "format" gives date a VALUE and a TEMPLATE, makes the template optional for number, and puts a STYLE before the VALUE for host. An example for one of them says little about the other two. Which one the user gets depends on the order in which the registrations happen to run, and that order is not something a user can influence.

I want the kind's own description to be available under the parent, as "qdtype format help KIND" and the same for "parse". Joining all the examples into the parent's example would be the obvious alternative, but that field is meant to hold one command line, and the parent is registered before the later kinds arrive. Adding the examples to the synopsis would make every mistyped kind print a much longer message. A separate request leaves the list short and shows the example when someone asks for it.

The lookup that dispatch does inline, comparing parent and name, is now needed twice: once for the word to run and once for the word to describe. I move it into find_subcommand, which returns a pointer into the registered list or nullptr. dispatch then tries the first word as a kind and calls its run function with the same argc and argv as today. Only when that lookup fails does it consider the word "help". A sub-command that is really named "help" therefore keeps its name and still gets its own arguments, because a registered name always wins.

Take "qdtype format help number", assuming number is registered under "format". dispatch receives argc 2 with "help" in argv[0]. Today no kind matches, unless one is called "help", so the loop finishes and bad_usage returns status 2 with the list of kinds. With the new branch, find_subcommand looks up "number" under "format", and show_help prints "qdtype format number" followed by that kind's usage, then its help line and its example. The command returns 0.

The failures stay failures. "qdtype format help" without a kind has argc 1, so it skips the new branch and ends in the usage message with status 2, as it does now. The same happens for "qdtype format help nosuch", where the second lookup returns nullptr, and for a call with extra words after the kind, because the branch requires argc to be exactly 2. Ignoring the extra words would hide a typing mistake. A kind of the other parent is not found either: "qdtype parse help host" describes something only if "parse" has a kind named host.

The description is a result, so it goes through print() and not through the failure functions, which write to standard error. The header asks commands to describe their results for JSON with field(), so show_help also sets parent, kind, usage, help and example. Those are the strings the sub-command registered, with no "qdtype" prefix added to the example. I end each printed line with a newline; whether the output code also adds one of its own still has to be checked against another command.

Users have to be able to discover the form. The usage message keeps its existing wording and its list of kinds, and gains a last line that points to "help KIND" for the parent in question. The argument help of both parents gains one line, placed between the KIND line and the sentence about English names. That line is the same for both, so I hold it in a macro beside QDTYPE_SETTINGS and undefine it in the same place. A test that compares either of these texts in full would need the new line, while one that looks for the present wording still finds it.

A test should request help for a kind that was not the first to register and check for status 0 and that kind's own example, since this is the case that fails today. It should do this under both parents, and once with JSON output to check the example field. It should also pin status 2 for a missing kind, an unknown kind and an extra word after "help KIND". Finally, an ordinary "format date" call should give the same result as before, because its lookup now goes through find_subcommand.

@@ -1,5 +1,6 @@
 // cmd_templates.cpp: "format" and "parse", dispatching to the sub-commands that the date
-// and number template files register, and the English settings the tool runs with.
+// and number template files register, their "help KIND", and the English settings the tool
+// runs with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
   return list;
 }
 
+// Returns the sub-command of parent that is called name, or nullptr when there is none.
+const SubCommand* find_subcommand(const char* parent, const char* name) {
+  for (const SubCommand& c : subcommands()) {
+    if (std::strcmp(c.parent, parent) == 0 && std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// "PARENT help KIND": the usage, the help line and the example that the sub-command registered.
+// The parent command's own help has room for the example of one sub-command only.
+int show_help(const SubCommand& c) {
+  print("qdtype %s %s %s\n", c.parent, c.name, c.usage);
+  print("  %s\n", c.help);
+  print("  example: qdtype %s\n", c.example);
+  field("parent", c.parent);
+  field("kind", c.name);
+  field("usage", c.usage);
+  field("help", c.help);
+  field("example", c.example);
+  return 0;
+}
+
 // Returns one "name usage   help" line per sub-command of parent, or "(none built)" when that
 // parent has none.
 std::string synopsis(const char* parent) {
@@ -30,18 +53,20 @@
 }
 
 // argv holds the words after the parent's name: the kind first, which the sub-command
-// gets as its argv[0].
+// gets as its argv[0]; or "help" and the kind to describe.
 int dispatch(const char* parent, int argc, char** argv) {
+  if (argc >= 1) {
+    if (const SubCommand* c = find_subcommand(parent, argv[0])) return c->run(argc, argv);
+  }
+  // Registered kinds come first, so one that is itself called "help" still runs.
+  if (argc == 2 && std::strcmp(argv[0], "help") == 0) {
+    if (const SubCommand* c = find_subcommand(parent, argv[1])) return show_help(*c);
+  }
   // With no KIND, or a KIND that no sub-command of this parent has, the usage message lists the
   // available kinds.
-  if (argc >= 1) {
-    for (const SubCommand& c : subcommands()) {
-      if (std::strcmp(c.parent, parent) == 0 && std::strcmp(c.name, argv[0]) == 0)
-        return c.run(argc, argv);
-    }
-  }
-  return bad_usage("usage: qdtype %s KIND ...; KIND is one of:\n%s", parent,
-                   synopsis(parent).c_str());
+  return bad_usage("usage: qdtype %s KIND ...; KIND is one of:\n%s\n"
+                   "\"qdtype %s help KIND\" shows an example",
+                   parent, synopsis(parent).c_str(), parent);
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
 int cmd_parse(int argc, char** argv) { return dispatch("parse", argc, argv); }
 
 bool register_subcommand(const SubCommand& s) {
+#define QDTYPE_KIND_HELP "\nhelp KIND  shows the arguments of KIND and an example"
 #define QDTYPE_SETTINGS                                                                  \
   "\nMonth and weekday names are English; the decimal separator is \".\", the group " \
   "separator \",\" and the currency symbol \"$\""
@@ -65,14 +91,16 @@
                              "print a value through a template (KIND: date, number, host)",
                              cmd_format,
                              "KIND  date VALUE TEMPLATE | number VALUE [TEMPLATE] | host STYLE "
-                             "VALUE" QDTYPE_SETTINGS,
+                             "VALUE" QDTYPE_KIND_HELP QDTYPE_SETTINGS,
                              s.example, "the text"});
   // Any parent other than "format" registers the "parse" command.
   return register_command({"parse", "KIND ARGS...",
                            "read a value through a template (KIND: date, number)", cmd_parse,
-                           "KIND  date TEXT TEMPLATE | number TEXT [TEMPLATE]" QDTYPE_SETTINGS,
+                           "KIND  date TEXT TEMPLATE | number TEXT [TEMPLATE]" QDTYPE_KIND_HELP
+                               QDTYPE_SETTINGS,
                            s.example, "the value read, as a literal"});
 #undef QDTYPE_SETTINGS
+#undef QDTYPE_KIND_HELP
 }
 
 void fill_english_settings() {
